When a start-up step throws, the message on standard error does not explain the failure. If building the application context throws, we get the fixed sentence about the context having failed, and the exception's own text is lost. If the setup hook throws, nothing here catches the exception, so neither our setup message nor our fatal exit code is guaranteed.

In both cases, start-up should report what was thrown and then end with the usual fatal exit code. The existing context failure sentence must stay as it is, on its own line, because people may already search for it.

Start-up has one way to give up: `fatal` writes a message to standard error, flushes and exits with `kFatalExitCode`. It works well for steps that return an error, because the error text goes straight into the message. It works badly for steps that throw. The context step hands `build_context` to `build_context_on_thread` and passes only `context.error()` to `fatal`. For a builder that throws, that error is the constant `kContextBuildFailed`, so the text of the exception never reaches anyone.

The setup hook has the opposite problem. Its lambda checks the status returned by `setup_app` and calls `fatal` with `kSetupFailedPrefix`, but it has no handler for an exception. A thrown exception leaves the lambda and enters the shell's event loop. What happens there depends on the shell backend, and probably ends in `std::terminate`. `setup_app` touches files and builds windows, so a throwing library call inside it is plausible, although I infer that from its job and not from a known case.

For the context, the obvious route is to put the exception text into the error that `build_context_on_thread` returns. I decide against it, because that function is declared to fail with `kContextBuildFailed`, and callers and tests may compare the whole string. Instead, `run_app` can wrap the builder in a lambda that stores `std::current_exception()` and rethrows. The thread function then sees the same exception as before and returns the same error, while `run_app` has the cause in its own local variable. No signature in the header changes.

The lambda runs on the context thread and writes a local of the calling thread. That is safe because `build_context_on_thread` waits for its thread before it returns, so the write has finished before `run_app` reads `cause`. I store a `std::exception_ptr` and not a string so that the handler on that thread only has to keep a reference to the exception. The text is extracted later, on the calling thread, just before the process ends.

`fatal` gets an optional second argument, printed as a separate line after the message. With a builder that throws `std::runtime_error("bad")`, standard error today gets just "the generated application context failed during creation". With the new code that line comes first, unchanged, followed by "caused by: bad". Keeping the cause on its own line means that a search for the whole existing line still matches. The other calls to `fatal` pass no cause, so they print one line as they do now.

For the setup hook I use the existing prefix, since a returned error is already reported that way. If `setup_app` throws an exception whose `what()` is "disk full", the message becomes "failed to run the setup hook: disk full" and the process ends with `kFatalExitCode`. Today the same exception simply leaves the hook. A returned error takes the same path as before, because `fatal` does not return and the new handler is not involved.

There are a few edge cases. Something thrown that does not derive from `std::exception` has no text, so `exception_text` answers "an exception without a text", which at least tells the reader that a throw happened. If the thread cannot be started at all, the builder never runs and `cause` stays null; rethrowing a null pointer is undefined, so `run_app` checks it first and prints only the existing error. An exception with an empty `what()` produces no cause line, because `fatal` skips an empty cause.

A test should run `run_app` with a throwing builder as a death test and check the exit code, the unchanged context sentence and the "caused by: " line. A second case should throw an integer and expect the substitute text. The setup path is harder to reach, since `setup_app` is called directly; a fake application handle whose path lookup throws would probably do, but I still have to check that such an exception is not handled inside `setup_app`. The direct tests of `build_context_on_thread` should need no change, because its result is the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,8 +21,21 @@
 
 namespace {
 
-[[noreturn]] void fatal(std::string_view message) {
+// What a thrown exception says of itself; thrown must hold one.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Ends the process over a start-up error; a cause goes on a line of its own after the message.
+[[noreturn]] void fatal(std::string_view message, std::string_view cause = {}) {
   log::print_stderr(message);
+  if (!cause.empty()) log::print_stderr("caused by: " + std::string(cause));
   std::fflush(nullptr);
   std::_Exit(kFatalExitCode);
 }
@@ -117,14 +131,27 @@
     dispatcher->invoke(a, std::move(call));
   });
 
-  // 5. The setup hook; its error stops the application.
+  // 5. The setup hook; its error, returned or thrown, stops the application.
   shell.setup([](shell::AppHandle& a) {
-    if (auto status = setup_app(a); !status) fatal(std::string(kSetupFailedPrefix) + status.error());
+    try {
+      if (auto status = setup_app(a); !status) fatal(std::string(kSetupFailedPrefix) + status.error());
+    } catch (...) {
+      fatal(std::string(kSetupFailedPrefix) + exception_text(std::current_exception()));
+    }
   });
 
-  // 6. The compiled context, on its own thread.
-  auto context = build_context_on_thread(build_context);
-  if (!context) fatal(context.error());
+  // 6. The compiled context, on its own thread. What the builder throws is kept for the message;
+  // it stays null when the thread could not be started.
+  std::exception_ptr cause;
+  auto context = build_context_on_thread([&]() -> config::AppContext {
+    try {
+      return build_context();
+    } catch (...) {
+      cause = std::current_exception();
+      throw;
+    }
+  });
+  if (!context) fatal(context.error(), cause ? exception_text(cause) : std::string());
 
   // 7. The application.
   if (auto built = shell.build(*context); !built) fatal(std::string(kBuildFailedPrefix) + built.error());
